RenderTexture goes wrong when it is used while already begun. If a texture is begun again before its first begin has ended, the outer clear is lost, or the inner clear is applied a second time at the outer end and wipes what was drawn. Also, saveToFile between begin and end writes a picture that lacks the nodes visited so far. Drawing into an open texture should come out in the order it was asked for, with each requested clear applied once, and a mid-pass save should include what has been visited. A simple begin, visit, end must still make one backend call.

RenderTexture defers its drawing. Between begin and end the visited nodes gather in visited_, and end passes the whole list to renderIntoTexture together with clear_ and clearColor_. That works when a texture has a single open begin and nobody needs its pixels before end. Both problems come from using the texture while some of its drawing is still pending.

The first problem is a begin on a texture that is already open. The begun() stack accepts the same pointer twice, but visited_, clear_ and clearColor_ exist once per texture, so both begins share them. begin sets clear_ to false without checking whether an outer beginWithClear is still waiting for its clear. In addition, end passes clear_ to the backend and never resets it, so a clear requested by the inner begin is still set when the outer end runs.

Take beginWithClear(1, 0, 0, 1), a visit of A, a plain begin, a visit of B, end, a visit of C, end. Today the inner begin sets clear_ to false, so the first end draws A and B without a clear and the second draws C without a clear. The red is never applied. With the new behaviour, the inner begin first draws A with a clear to (255, 0, 0, 255). The inner end then draws B without a clear, and the outer end draws C without a clear. The texture ends up with A, B and C over red, in that order.

The opposite nesting does more damage. Take a plain begin, a visit of A, beginWithClear(0, 0, 0, 0), a visit of B, end, a visit of C, end. Today the first end clears and then draws A and B, although A was visited before the clear and should be gone. The second end finds clear_ still true, clears again and draws only C, so B is lost. With the new behaviour A is drawn first, the inner end clears and draws B, and the outer end draws C on top. B and C remain, which is what the calls ask for.

The second problem is saveToFile. It passes getTexture() to saveTexture whether or not nodes are still waiting in visited_. After beginWithClear(1, 0, 0, 1) and a visit of A, a save writes the texture as it was before this pass, with neither the red nor A, and nothing signals that the file is stale. Drawing the pending work before the save fixes this. A later visit of B is then drawn over the saved picture at end, without a second clear.

Both problems have the same remedy: draw what has been collected so far at the moment it matters, and then keep collecting. I therefore move the body of end into a file-local helper, drawCollected, which takes the list, uses up the clear, calls the backend and releases the nodes. A second helper, drawPending, calls it early, but only when the texture is open and has nodes or a clear waiting. begin and saveToFile both go through drawPending, so the rules for taking the list and releasing references stay in one place.

One alternative is to give every stack entry its own node list and clear, so that an inner begin sets the outer state aside and end restores it. That separates the state but gets the order wrong. The outer list would be drawn at the outer end, after the inner one, and an outer clear would then wipe the inner drawing. Another alternative is to draw each node as soon as it is visited. That would give up the single backend call for an ordinary pass, which callers and tests probably rely on.

Using up the clear is the detail that makes continued collection safe. drawCollected copies clear and clearColor into locals and sets the flag to false before it calls the backend. Whatever the texture collects next is therefore drawn over the result. The copies also cover a texture that begins again during the draw: it finds an empty list, and a clear it requests then is not overwritten when the draw returns. Today the colour goes to the backend as a reference to clearColor_, which such a begin could change during the call.

The order inside beginWithClear becomes more important. It already calls begin before setting clear_, because begin resets the flag. Now begin may also draw the outer nodes with the outer colour, so clearColor_ must not change before begin returns. The existing order is right for both reasons, and only the comment has to state the second one.

Ordinary use stays as it is. A texture that is not open skips drawPending, so a single begin, some visits and end still lead to one renderIntoTexture call with the full list and the requested clear. end keeps calling the backend even when the list is empty, because it goes straight to drawCollected. The dressing-up layers call beginWithClear with a transparent colour, and if they use one pair per texture, as is probable, they see no difference. The check that only the innermost texture may end is also untouched.

Callers that do nest on one texture, or save in the middle of a pass, will notice two things. The backend receives more calls than before, and the nodes drawn early are released at that point instead of at end. The second is harmless for drawing, because the backend has finished with those nodes. Without a backend, a nested begin still returns the references and draws nothing, just as end does. saveToFile fails before it reaches drawPending in that case, so the collected nodes stay in the list.

Tests should use a backend that records each call's node list, clear flag and colour. The two nested sequences above should each give three calls with the lists A, B and C, with the clear set only on the first call in one case and only on the second in the other. A save in mid-pass should record a draw before the save, and then a final draw without a clear. It is also worth pinning down that a save straight after begin, with nothing visited and no clear, adds no draw, and that a plain pass still makes one call. Retain counts should return to their starting values after the last end.

@@ -1,7 +1,10 @@
 /*
- * Collects nodes between begin and end and draws them in one backend call at end. A shared stack
- * tracks the open render textures, and current() gives the innermost, so begin and end must nest:
- * the last one begun ends first.
+ * Collects nodes between begin and end and draws them in one backend call at end. Two things make
+ * an open texture draw what it has collected early: a further begin on it, and saving it. The pass
+ * then goes on, and later nodes are drawn over the result.
+ *
+ * A shared stack tracks the open render textures, and current() gives the innermost, so begin and
+ * end must nest: the last one begun ends first. The same texture may be on the stack twice.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -23,6 +26,42 @@
 {
     static std::vector<RenderTexture*> stack;
     return stack;
+}
+
+// True while the texture has a begin not yet ended, whether or not it is the innermost.
+bool isBegun(const RenderTexture* texture)
+{
+    const auto& stack = begun();
+    return std::find(stack.begin(), stack.end(), texture) != stack.end();
+}
+
+// Draws the collected nodes into the texture in one backend call and empties the list. That call
+// uses up the clear, so whatever is collected next is drawn over the result.
+void drawCollected(const RenderTexture* texture, std::vector<Node*>& visited, bool& clear,
+                   const Color4B& clearColor)
+{
+    // Everything is taken out first, so the texture may begin again during the draw with an empty
+    // list and a clear of its own.
+    std::vector<Node*> nodes = std::move(visited);
+    visited.clear();
+    const bool clearFirst = clear;
+    const Color4B color = clearColor;
+    clear = false;
+    RenderBackend* backend = Director::getInstance()->getRenderBackend();
+    if (backend) backend->renderIntoTexture(texture->getTexture(), nodes, clearFirst, color);
+    // Released only after drawing, so a node dropped by its parent since its visit still exists
+    // for the backend. Without a backend nothing is drawn, but the references are still returned.
+    for (Node* n : nodes) n->release();
+}
+
+// Brings an open texture up to date before its end. Does nothing when the texture is not open or
+// has neither nodes nor a clear waiting.
+void drawPending(const RenderTexture* texture, std::vector<Node*>& visited, bool& clear,
+                 const Color4B& clearColor)
+{
+    if (!isBegun(texture)) return;
+    if (visited.empty() && !clear) return;
+    drawCollected(texture, visited, clear, clearColor);
 }
 
 }  // namespace
@@ -74,13 +113,17 @@
 
 void RenderTexture::begin()
 {
+    // If this texture is already open, the outer begin's nodes are drawn now with the outer clear,
+    // so they lie beneath the inner drawing and neither clear touches the other's nodes.
+    drawPending(this, visited_, clear_, clearColor_);
     clear_ = false;
     begun().push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
 {
-    // Must come first, because begin resets clear_ to false.
+    // Must come first: begin may still draw with the clear and colour of an outer begin, and it
+    // resets clear_ to false.
     begin();
     clear_ = true;
     // Clamps, then rounds to nearest: 0.5 becomes 128, and 1 gives 255.5, cut to 255.
@@ -104,15 +147,8 @@
         return;
     }
     stack.pop_back();
-    // Taking the list out first leaves visited_ empty should this texture begin again during the
-    // draw.
-    std::vector<Node*> nodes = std::move(visited_);
-    visited_.clear();
-    RenderBackend* backend = Director::getInstance()->getRenderBackend();
-    if (backend) backend->renderIntoTexture(getTexture(), nodes, clear_, clearColor_);
-    // Released only after drawing, so a node dropped by its parent since its visit still exists
-    // for the backend. Without a backend nothing is drawn, but the references are still returned.
-    for (Node* n : nodes) n->release();
+    // Called even with nothing collected, so every end reaches the backend.
+    drawCollected(this, visited_, clear_, clearColor_);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format)
@@ -122,6 +158,9 @@
         log("RenderTexture: no renderer to save '%s'", fileName.c_str());
         return false;
     }
+    // Between begin and end the nodes visited so far are drawn first, so the file includes them.
+    // The texture stays open for more.
+    drawPending(this, visited_, clear_, clearColor_);
     return backend->saveTexture(getTexture(), FileUtils::getInstance()->getWritablePath() + fileName,
                                 format);
 }
